The remote file list has four view styles, but its tests drive only the report style. Nothing checks that the icon, small icon and list styles show the same rows, keep the current row and the selection when the style changes, or follow the sort order chosen by header clicks. Clicks, double-clicks and type-ahead are also untested there, and opening a row with Enter is untested in every style. Please cover these behaviours so that a break in a non-report style gets noticed. The existing checks must all stay.

The view under test has two widgets behind it. `TMFtpListView` documents a report view with eight sortable columns and an icon view for the other styles, both over one model and one selection. `SetViewStyle` chooses between `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, and `ActiveView()` gives the widget in use. The fixture helper `RowCentre` and the click test both go through `ReportView()`, so they say nothing about what a user gets in the other three styles.

The cause is mostly the helper. `RowCentre` asks the report view for `visualRect`, so any point it returns is a point in the report layout. A test that switches to another style and then clicks at that point hits the icon view at a position computed for a different widget. That makes icon style tests awkward to write, and it is the first thing I want to put right.

I make `RowCentre` ask `ActiveView()` instead. `visualRect` belongs to `QAbstractItemView`, so one call serves both widgets. In the report style `ActiveView()` is the report view, so existing callers get the same point as before. I include `QAbstractItemView` explicitly, because the fixture now uses that class by name and should not depend on another header bringing it in.

Take row 1 of a listing with folders `a` and `b` as an example. With the view in `vsList`, the present `RowCentre(1)` returns the centre of the second report row, although the report view is not the one on screen. With the new line it returns the centre of the second item in the icon view. A click sent to the active viewport at that point therefore lands on `b`.

Changing the style deserves a helper of its own, because several tests need it. `ShowStyle` sets the style, lets pending events run so that the layout settles, and then asserts three things: `ViewStyle()` reports the style, `ActiveView()` is the expected widget, and that widget is visible. If the switch itself breaks, the failure names the switch instead of appearing later as a click that hit nothing.

I considered a value-parameterised fixture that runs every test once per style. That suits this file badly. Each test logs in to the scripted server in `SetUp`, some tests are about the header, which only the report view has, and the plain `TEST_F` cases would all have to be converted. A small array of styles and a loop inside the tests that need it is lighter. `SCOPED_TRACE` still tells which style failed.

The central promise is that a change of style loses nothing. The new sharing test compares the model and the selection model of the two widgets directly. It then makes row 1 current, adds row 2 to the selection and goes through the styles. In each one `CurrentRow()` must still be 1 and `SelectedFiles()` must be `a.txt` and `b.txt`. It also works in the other direction: row 0 is made current in the list style and must be the only selection back in the report.

The same test checks that `indexAt(RowCentre(row))` gives the row back. I prefer this to checking that the point lies inside the viewport. An invalid rectangle has a centre close to the origin, which could pass for a visible point. Asking the view which item is at the point shows that the row really has a place there, and the click test relies on exactly that.

Sorting needs only a short addition. Once the header clicks have left a descending size order, the present test ends with `three`, `two`, `one`. I switch to the small icon style and expect the sort type, the direction and those captions to be unchanged. A new listing of sizes 4, 6 and 5 must then come out as `six`, `five`, `four`. Rows in arrival order would read `four`, `six`, `five`, so the check can tell a kept order from a lost one.

Type-ahead gets a separate test instead of more lines in the existing one. Typed letters accumulate, since `re` is treated as one prefix, so letters typed again shortly afterwards in the same view could join the earlier ones. A fresh fixture avoids depending on that interval. `Search` from row 2 must find `README` at row 3 and select it. Typing `re` from `zeta` must wrap round to `release` at row 1.

The click test becomes a loop over the styles and keeps every check it has. Web style is turned off and `opened` is cleared at the start of each pass, because the previous pass ends with web style on and row 0 recorded. Without that reset the first single click in the second style would open a row, and the check for an empty list would fail for the wrong reason. The report style comes first in the array, so the present sequence still runs as it did.

`OnRowActivated` is documented as firing on a double click, on one click with web style, or on Enter. The click test covers only the first two, so I add a test for Enter beside it. The row is made current with `SetCurrentRow(2)` and `Key_Return` goes to the active view. Exactly one activation with row 2 must follow in each style. Comparing the whole list also catches a key press that is reported twice.

The parent row is the one special case in the selection. It is known by its position, and a real folder can have the same caption. I repeat the two essential checks in the icon style: row 0 current gives no selected folders, and row 1 current gives `Parent Directory` as a real folder. The view probably filters the parent row from the shared selection in one place, but a test should not rely on that.

I leave two things out deliberately. Dropping files on the icon view depends on how the widget handles drop acceptance when its mode changes, and that still has to be checked in the view's own code before a test can state it. Mouse selection in the icon view likewise depends on its selection behaviour, so I set the selection through `SetCurrentRow` and the selection model. No production code has to change for any of this, because the tests use only public members of the view.

@@ -1,5 +1,5 @@
 // The remote file list: rows and cells of a listing, the parent row, filtering, sorting by
-// header clicks, type-ahead, selection, drops, web-style activation and binding.
+// header clicks, type-ahead, selection, view styles, drops, web-style activation and binding.
 #include "tools/ftp/FtpListView.h"
 #include "ftp/Ftp.h"
 
@@ -7,6 +7,7 @@
 #include "ftp/FtpTestSupport.h"
 #include "ftp/ScriptedFtpServer.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
@@ -181,9 +182,24 @@
             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Every style, the default first. The report view shows vsReport, the icon view the others.
+    static constexpr TMFtpViewStyle Styles[] = { vsReport, vsIcon, vsSmallIcon, vsList };
+    // Switches the style, lets the layout settle and checks that the right widget is shown.
+    void ShowStyle(TMFtpViewStyle style)
+    {
+        view.SetViewStyle(style);
+        QCoreApplication::processEvents();
+        QAbstractItemView *expected = view.IconView();
+        if (style == vsReport)
+            expected = view.ReportView();
+        ASSERT_EQ(view.ViewStyle(), style);
+        ASSERT_EQ(view.ActiveView(), expected);
+        ASSERT_TRUE(expected->isVisible());
+    }
+    // The middle of the row in the view that is shown, in its viewport's coordinates.
     QPoint RowCentre(int row) const
     {
-        return view.ReportView()->visualRect(view.Model()->index(row, 0)).center();
+        return view.ActiveView()->visualRect(view.Model()->index(row, 0)).center();
     }
 };
 
@@ -256,6 +272,13 @@
     // A new listing keeps the chosen order.
     Listing({}, { { "one", "1" }, { "three", "3" }, { "two", "2" } });
     EXPECT_EQ(Captions(view), (QStringList { "three", "two", "one" }));
+    // A style without a header shows that order too, and keeps it for the next listing.
+    ShowStyle(vsSmallIcon);
+    EXPECT_EQ(view.SortType(), stSize);
+    EXPECT_FALSE(view.Ascending());
+    EXPECT_EQ(Captions(view), (QStringList { "three", "two", "one" }));
+    Listing({}, { { "four", "4" }, { "six", "6" }, { "five", "5" } });
+    EXPECT_EQ(Captions(view), (QStringList { "six", "five", "four" }));
 }
 
 TEST_F(FtpListViewTest, TypeAheadSearchesFromTheCurrentRowAndWraps)
@@ -284,6 +307,52 @@
     EXPECT_EQ(view.CurrentRow(), 1);
 }
 
+// Search and typed letters find the same rows when the icon view is the one shown.
+TEST_F(FtpListViewTest, TypeAheadFindsTheSameRowsInTheIconView)
+{
+    EnterPub();
+    Listing({ "release" }, { { "alpha", "1" }, { "README", "1" }, { "zeta", "1" } });
+    ShowStyle(vsList);
+    // Rows: parent, release, alpha, README, zeta.
+    EXPECT_EQ(view.Search(QStringLiteral("re"), 2), 3);
+    EXPECT_EQ(view.CurrentRow(), 3);
+    EXPECT_EQ(view.SelectedFiles(), QStringList { "README" });
+
+    // Typed from zeta, the last row, the letters wrap to release.
+    view.IconView()->setFocus();
+    view.SetCurrentRow(4);
+    QTest::keyClicks(view.IconView(), QStringLiteral("re"));
+    EXPECT_EQ(view.CurrentRow(), 1);
+}
+
+// Both widgets work on one model and one selection, so a change of style keeps the rows, the
+// current row and what is selected.
+TEST_F(FtpListViewTest, StylesShareTheRowsAndTheSelection)
+{
+    EXPECT_EQ(view.ViewStyle(), vsReport);
+    EXPECT_EQ(view.IconView()->model(), view.Model());
+    EXPECT_EQ(view.IconView()->selectionModel(), view.ReportView()->selectionModel());
+    Listing({ "docs" }, { { "a.txt", "1" }, { "b.txt", "1" } });
+    view.SetCurrentRow(1);
+    view.ReportView()->selectionModel()->select(
+        view.Model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const TMFtpViewStyle style : Styles) {
+        SCOPED_TRACE(style);
+        ShowStyle(style);
+        EXPECT_EQ(view.CurrentRow(), 1);
+        EXPECT_EQ(view.SelectedFiles(), (QStringList { "a.txt", "b.txt" }));
+        // Each row has a place of its own in the view that is shown.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(view.ActiveView()->indexAt(RowCentre(row)).row(), row);
+    }
+    // The other way round: chosen in the list style, still chosen in the report.
+    view.SetCurrentRow(0);
+    ShowStyle(vsReport);
+    EXPECT_EQ(view.CurrentRow(), 0);
+    EXPECT_EQ(view.SelectedFolders(), QStringList { "docs" });
+    EXPECT_TRUE(view.SelectedFiles().isEmpty());
+}
+
 TEST_F(FtpListViewTest, ARealParentDirectoryFolderIsAnOrdinaryRow)
 {
     EnterPub();
@@ -305,24 +374,55 @@
     // SetCurrentRow replaces the selection with that row alone.
     view.SetCurrentRow(1);
     EXPECT_EQ(view.SelectedFolders(), QStringList { "Parent Directory" });
+
+    // The same holds with the icon view shown.
+    ShowStyle(vsIcon);
+    view.SetCurrentRow(0);
+    EXPECT_TRUE(view.SelectedFolders().isEmpty());
+    view.SetCurrentRow(1);
+    EXPECT_EQ(view.SelectedFolders(), QStringList { "Parent Directory" });
 }
 
 // By default a single click does not activate a row and a double-click does. In web style a single
-// click activates.
+// click activates. Both hold in every view style.
 TEST_F(FtpListViewTest, WebStyleOpensOnOneClickOtherwiseOnDoubleClick)
 {
     Listing({ "a", "b" }, {});
     QList<int> opened;
     view.OnRowActivated = [&](int row) { opened << row; };
-    QWidget *viewport = view.ReportView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_TRUE(opened.isEmpty());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_EQ(opened, QList<int> { 1 });
-    opened.clear();
-    view.SetWebStyle(true);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(0));
-    EXPECT_EQ(opened, QList<int> { 0 });
+    for (const TMFtpViewStyle style : Styles) {
+        SCOPED_TRACE(style);
+        ShowStyle(style);
+        // The pass before this one ends in web style with a row opened.
+        view.SetWebStyle(false);
+        opened.clear();
+        QWidget *viewport = view.ActiveView()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(1));
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCentre(1));
+        EXPECT_EQ(opened, QList<int> { 1 });
+        opened.clear();
+        view.SetWebStyle(true);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(0));
+        EXPECT_EQ(opened, QList<int> { 0 });
+    }
+}
+
+// Enter opens the current row, once, in every view style.
+TEST_F(FtpListViewTest, EnterOpensTheCurrentRow)
+{
+    Listing({ "a", "b" }, { { "f.txt", "1" } });
+    QList<int> opened;
+    view.OnRowActivated = [&](int row) { opened << row; };
+    for (const TMFtpViewStyle style : Styles) {
+        SCOPED_TRACE(style);
+        ShowStyle(style);
+        opened.clear();
+        view.SetCurrentRow(2);
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::keyClick(view.ActiveView(), Qt::Key_Return);
+        EXPECT_EQ(opened, QList<int> { 2 });
+    }
 }
 
 // The 301-character path is not among DroppedFiles, while the short one is kept.
